When `Fernwatch open` hands a folder to an application that never reports back, the wait ends after ten seconds and the command fails, but the user is shown nothing. From the file manager it looks as if the click was ignored. An open that is still unanswered when the wait ends should be told to the user as a failed start of the application, like the failures that already get a notice. Notices should appear after the waiting is over, not during it, and one `open` should not show the same notice twice. Exit statuses stay as they are.

`serveOpen` is the whole job of `open`: it chooses the menu item, waits for the open requests this causes, and answers whether the open worked. The user hears about a failure through one path only. The report given to `url_opening::OutcomeWatch` calls `tellUserOfFailure` when a request completes with an error. A request that does not complete produces no report, so that path never runs for it.

That case is expected, because the comment on `kOpenWaitSeconds` speaks of a handler that never reports. The timer in `waitForOpenCompletions` sets `timedOut`, the loop ends, and the function returns nothing to its caller. `serveOpen` then sees a non-zero `outstandingOpenRequests()` and returns false. The command knows that the open failed, but the person who clicked does not.

Take an extension whose Info.plist gives the scheme `Example`, with target `/home/u/Projects`, and a handler that hangs. Today one request is started, none has failed and one is outstanding after ten seconds. The final expression is therefore false, and no notice was shown. With the new behaviour the same run records one failure, `Reason::handlerFailed` with scheme `example`. It shows one notice about “Projects” and still returns false.

The first need is for the wait to say how it ended. I make `waitForOpenCompletions` return whether anything is still outstanding, rather than `!timedOut`. The timer and the last completion can be dispatched in the same iteration of the main context. In that case `timedOut` is true although everything has been answered, and returning the flag would invent a failure. The count of outstanding requests is also what the present return expression relies on.

Next comes the choice of reason. `Reason` offers three values, and `extensionUnreachable` is about the extension, which has answered here. `noHandler` would be wrong too, because that outcome is reported as an error by the request itself. `handlerFailed` says that the application for the scheme could not be started, which is the closest to a handler that stays silent for ten seconds. A very slow application might still appear afterwards, but the command already counts that run as failed, so the notice and the exit status agree.

The message also needs a scheme, and for a reported failure it comes from `url.scheme()`. The watch passes a URL only when a request completes, so a request that timed out has none to give. `common::extension_info::urlScheme` reads the scheme that the open action hands folders to, so I take it from the bundle's information dictionary. It returns the scheme as written, while `URL::scheme()` is lower case. I lower it with `g_ascii_tolower`, so that both kinds of failure name the scheme in the same form.

Both the client's face and this scheme come from the bundle's Info.plist. `clientFace` currently looks the bundle up for itself, and a second lookup beside it would read the same file again for one notice. I let it take the bundle as a parameter, and `serveOpen` looks the bundle up once, only when there is something to tell. A missing bundle still works: `clientFace` keeps its handling of that, and the scheme falls back to an empty text.

I could keep showing notices from inside the report and add one more call after the timeout. I prefer to collect the failures and show them after the wait. `showFailureNotice` may wait a few seconds for the notification service, and today that happens inside a callback of the loop that `kOpenWaitSeconds` limits. With more than one request in flight, a slow notification service would use up the time the other requests have to answer. The cost is that a failure reported early is shown only after the remaining requests have finished or timed out, which is at most the same ten seconds.

Collecting also makes repetition easy to avoid. The text of a notice depends on the client, the item, the reason and the scheme, and the first two are fixed for one `open`. If one request reports a failed handler and another times out, both would give the same text under the same name. `OpenFailures::add` therefore keeps each pair of reason and scheme once. Two different reasons still give two notices, because they tell the user different things.

Late completions need some care. While a notice is being shown, the main context may run again, depending on how `showFailureNotice` talks to the bus, and a request that was given up could complete at that moment. Its report would then add to the collection while the notices are being shown from it. I pass `OpenFailures` to `tellUserOfFailures` by value, so the loop runs over a fixed copy. The report shares ownership of the collection through a `shared_ptr`, so it stays valid even if the report outlives `serveOpen`.

The same late completion could also affect the answer. If the old expression were evaluated after the notices, a request that finishes during them could bring `outstandingOpenRequests()` to zero and turn the result into success just after the user was told of a failure. So `serveOpen` returns false as soon as it has told the user. Without a recorded failure, only `startedOpenRequests() > 0` is left to check, since errors and timeouts have both been ruled out by then.

The other outcomes keep their results. When `choose` returns false, `serveOpen` returns false at once, as before. When the chosen item makes no request, the loop does not run, nothing is outstanding and no failure is recorded, so the result is false because nothing was started. A request that completes cleanly leaves the collection empty, and the result is true. Take a request for `/home/u/Projects` that reports `noHandler` for the scheme `example`. It gets one notice with `Reason::noHandler` today, and gets the same one with the new behaviour, only after the loop has ended.

A test should use a handler that never reports and a fake notification service. It should check that exactly one notice arrives, that it names the item and the lower-case scheme, and that the exit status is 1. A second case should have a request answered with an error, and expect one notice with the text it has today. A successful open should produce no notice. The timeout case takes the full ten seconds, because the limit is a constant in this code, so it probably belongs among the slower tests.

The declared contract of the entry point still holds. It promises to wait at most ten seconds for the open requests and to return 1 for an open that did not complete in time, and neither changes. A run that times out does take longer when the notification service is slow, because the notice comes after the wait. That is already so for a failure reported near the end of the wait. The process that serves the session bus does not go through `serveOpen`, as far as I know, so its replies to Choose should be unaffected.

@@ -1,6 +1,10 @@
 #include <glib.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/bundle.h"
 #include "common/extension_info.h"
@@ -21,15 +25,18 @@
 using common::AbsolutePath;
 using common::Bundle;
 using common::escapedForLog;
+using common::open_failure::Reason;
 using common::systemLog;
 
 namespace {
 
 // An open request is answered within moments; a handler that never reports
-// must not keep the host alive.
+// must not keep the host alive, and counts as one that failed.
 constexpr guint kOpenWaitSeconds = 10;
 
-void waitForOpenCompletions() {
+// Runs the main context until every open request has completed or the wait
+// is over; true when no request is outstanding then.
+bool waitForOpenCompletions() {
   bool timedOut = false;
   guint timer = g_timeout_add_seconds(
       kOpenWaitSeconds,
@@ -42,12 +49,13 @@
     g_main_context_iteration(nullptr, TRUE);
   }
   if (!timedOut) g_source_remove(timer);
+  // Not !timedOut: the last completion may have come along with the timer.
+  return url_opening::outstandingOpenRequests() == 0;
 }
 
 // The client of the running extension, as its registration shows it; named
 // by the extension's AppDisplayName when it is not registered (any more).
-common::open_failure::ClientFace clientFace() {
-  auto bundle = Bundle::forStartPath();
+common::open_failure::ClientFace clientFace(const std::optional<Bundle>& bundle) {
   std::string name = common::extension_info::appDisplayName(bundle ? bundle->infoDictionary()
                                                                    : common::PlistDict{});
   auto identifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
@@ -56,20 +64,56 @@
   return common::open_failure::registeredClientFace(common::xdg::dataHome(), *client, name);
 }
 
+// The scheme of the URLs that the extension opens, in lower case as
+// URL::scheme() gives it; "" when its Info.plist names none.
+std::string openedScheme(const std::optional<Bundle>& bundle) {
+  auto scheme =
+      bundle ? common::extension_info::urlScheme(bundle->infoDictionary()) : std::nullopt;
+  if (!scheme) return "";
+  for (char& c : *scheme) c = g_ascii_tolower(c);
+  return *scheme;
+}
+
+// How an open request failed, in the terms of the user's notice.
+struct OpenFailure {
+  Reason reason;
+  std::string scheme;
+  friend bool operator==(const OpenFailure&, const OpenFailure&) = default;
+};
+
+// The failures of one `open`, in the order in which they became known. Equal
+// ones are kept once: their notices would have the same text.
+class OpenFailures {
+ public:
+  void add(Reason reason, std::string scheme) {
+    OpenFailure failure{reason, std::move(scheme)};
+    if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end()) {
+      failures_.push_back(std::move(failure));
+    }
+  }
+  bool empty() const { return failures_.empty(); }
+  const std::vector<OpenFailure>& all() const { return failures_; }
+
+ private:
+  std::vector<OpenFailure> failures_;
+};
+
 // Tells the user of a failed open, as the platform does for the file
 // managers that run `open`; the extension's own log lines stay as they are.
-void tellUserOfFailure(const std::string& item, const URL& url,
-                       const url_opening::OpenError& error) {
-  using common::open_failure::Reason;
-  auto client = clientFace();
-  showFailureNotice(
-      client, common::open_failure::message(
-                  client.name, item, error.noHandler ? Reason::noHandler : Reason::handlerFailed,
-                  url.scheme()));
+// Takes a copy of the failures: a late completion may add to the collection
+// while a notice is being shown.
+void tellUserOfFailures(const std::optional<Bundle>& bundle, const std::string& item,
+                        OpenFailures failures) {
+  auto client = clientFace(bundle);
+  for (const auto& failure : failures.all()) {
+    showFailureNotice(client, common::open_failure::message(client.name, item, failure.reason,
+                                                            failure.scheme));
+  }
 }
 
 // The job of `open` succeeded when the chosen item made open requests and
-// every one of them completed without an error within the wait.
+// every one of them completed without an error within the wait. The user is
+// told of the failures, a request without an answer included, after the wait.
 bool serveOpen(FinderSync& extension, const FinderRequest& request) {
   // An empty target text means none to the service, while `--target ""`
   // means the current folder: the target is made absolute here.
@@ -80,14 +124,24 @@
                      : !items.selection.empty()
                          ? AbsolutePath::fromPath(items.selection.front()).path()
                          : "";
+  // Shared with the report, which may still run after the wait was given up.
+  auto failures = std::make_shared<OpenFailures>();
   url_opening::OutcomeWatch watch(
-      [item](const URL& url, std::optional<url_opening::OpenError> error) {
-        if (error) tellUserOfFailure(item, url, *error);
+      [failures](const URL& url, std::optional<url_opening::OpenError> error) {
+        if (!error) return;
+        failures->add(error->noHandler ? Reason::noHandler : Reason::handlerFailed, url.scheme());
       });
   if (!extension_service::choose(extension, menuKindForOpen(request), 0, items)) return false;
-  waitForOpenCompletions();
-  return url_opening::startedOpenRequests() > 0 && url_opening::failedOpenRequests() == 0 &&
-         url_opening::outstandingOpenRequests() == 0;
+  bool allCompleted = waitForOpenCompletions();
+  if (!allCompleted || !failures->empty()) {
+    auto bundle = Bundle::forStartPath();
+    // No URL was reported for a request without an answer: its scheme is the
+    // one that the extension is configured with.
+    if (!allCompleted) failures->add(Reason::handlerFailed, openedScheme(bundle));
+    tellUserOfFailures(bundle, item, *failures);
+    return false;  // whatever completed while the notices were shown
+  }
+  return url_opening::startedOpenRequests() > 0;
 }
 
 void printMenu(const std::vector<extension_service::MenuEntry>& menu) {
